Some holder dialogs show the holder hint in a static of their own instead of 1266, but the test dialog can only use 1266. Let it use another static, and check that the hint appears there on entering a holder field, leaving 1266 untouched.

The test dialog's `AlEntrarEnCampo` records the control id and always hands over to `CTemplateDlgTitulares::AlEntrarEnCampo`, which shows the holder hint in static 1266 (`kIdAyudaTitular`). The base also offers `MostrarAyudaTitular(int idEstatico)`, because some dialogs write the hint to a different static. `CDlgImportes` has no way to behave like one of those, so it cannot exercise that operation with a static other than 1266.

I give the test dialog an `idAyuda` member that defaults to `kIdAyudaTitular`. With the default, the override still records the id and returns the base's answer, so tests that do not set the member go through the same call as now. With another id, it calls `MostrarAyudaTitular(idAyuda)` only when `FilaDeControl(id)` is 0, the holder field, and returns 1, which is the base's documented answer. Calling the base as well would be shorter, but it would also fill 1266, and the test could no longer show that the hint goes to the chosen static alone. Calling `MostrarAyudaTitular` straight from the test would skip the focus event that makes a dialog show the hint.

The test adds static 1267 to its own dialog's layout before the simulated controls are built from it, so the shared layout stays as it is. Opening the dialog probably puts the focus on a holder field already, which would write the hint early. I therefore clear both statics after `Abrir`, so that each check depends only on the `AlEntrarEnCampo` calls made between the clearing and it.

Take holder kind 2 with a spouse present. Today, entering `Id(0, 0)` sends the hint to 1266, and a static 1267 would stay empty. With `idAyuda` set to 1267, entering the amount `Id(1, 0)` leaves 1267 empty because its row is 1. Entering `Id(0, 0)` then puts "(D)eclarante (C)ónyuge" in 1267, while 1266 remains empty. The test pins down those three results.

@@ -98,11 +98,14 @@
   // Every field the focus enters, in order.
   int AlEntrarEnCampo(int id) override {
     enfocados.push_back(id);
-    return CTemplateDlgTitulares::AlEntrarEnCampo(id);
+    if (idAyuda == kIdAyudaTitular) return CTemplateDlgTitulares::AlEntrarEnCampo(id);
+    if (FilaDeControl(id) == 0) MostrarAyudaTitular(idAyuda);
+    return 1;
   }
 
   std::array<SEntrada, kEntradas> copia{};
   std::vector<int> enfocados;
+  int idAyuda = kIdAyudaTitular;  // the static that takes the holder hint
 };
 
 SEntornoDialogo Familia(int sujeto) { return SEntornoDialogo{sujeto, true, false, false}; }
@@ -520,6 +523,24 @@
   EXPECT_EQ(v.Enfocar(kIdCancelar), 0);
 }
 
+// A dialog with a hint static of its own: the hint goes there, and 1266 is left alone.
+TEST(TemplateDlgTitulares, LaAyudaVaAlEstaticoPropioDelDialogo) {
+  constexpr int kIdAyudaPropia = 1267;
+  CDlgImportes dlg(Familia(1));
+  dlg.idAyuda = kIdAyudaPropia;
+  dlg.Plantilla().Estatico(kIdAyudaPropia, "", {4, 72, 200, 10});
+  dlg.PonerTipoTitular(2);
+  CControlesSimulados v(dlg.Plantilla());
+  v.Abrir(dlg);
+  v.PonerTexto(kIdAyudaPropia, "");
+  v.PonerTexto(kIdAyudaTitular, "");
+  dlg.AlEntrarEnCampo(Id(1, 0));
+  EXPECT_EQ(v.Texto(kIdAyudaPropia), "");
+  dlg.AlEntrarEnCampo(Id(0, 0));
+  EXPECT_EQ(v.Texto(kIdAyudaPropia), "(D)eclarante (C)\xF3nyuge");
+  EXPECT_EQ(v.Texto(kIdAyudaTitular), "");
+}
+
 TEST(TemplateDlgTitulares, OkQuitaLasEntradasSinImportes) {
   CDlgImportes dlg(Familia(1));
   dlg.copia[0] = {2, {100.0, 0.0}};
